The full backtrace is meant to leave out run-time support frames, meaning routines in namespace `vkrt`, and to show the program's own. Function templates break this in both directions, because their demangled names start with the return type. A support template such as `void vkrt::emit<int>(int)` appears in the trace as noise. A program template that returns a support type, such as `vkrt::Handle app::make<int>(int)`, is silently dropped, which hides a frame the user needs. Whether a frame is left out should depend on where the routine itself belongs, for inlined routines as well. The names printed should stay as they are.

The filter is `is_runtime_support`, and both of its callers hand it `name.text()`, the demangled spelling. It skips leading underscores and then compares the start of the string with `runtime_support_prefix`. That is correct only if the spelling starts with the routine's qualified name. For an ordinary function it does, but for a function template specialization the demangler puts the return type first, so the comparison looks at the wrong thing.

Two symbols show both failures. `_ZN4vkrt4emitIiEEvT_` demangles to `void vkrt::emit<int>(int)`. The present comparison sees `void v` instead of `vkrt::`, returns false, and the support frame is written. `_ZN3app4makeIiEEN4vkrt6HandleET_` demangles to `vkrt::Handle app::make<int>(int)`. That text does begin with `vkrt::`, so the filter returns true and a frame of the program disappears. The second case is the worse one, since nothing in the trace tells the reader that a frame is missing.

One option is to keep working on the demangled text and step over the return type. I don't want that: return types can contain spaces, template arguments, `decltype` expressions and function pointer declarators that wrap around the name, so finding the start of the name needs a small parser. Searching for `vkrt::` anywhere in the text is simpler but wrong, because it would match argument and return types of the program's own functions.

The mangled symbol already has the answer in a fixed position. A member of a namespace is encoded as a nested name: `_Z`, then `N`, then any cv- and ref-qualifiers of a member function, then the outermost scope with its length in front. For the support namespace that scope is `4vkrt`. The return type of a template comes later in the encoding, so it cannot be mistaken for the scope. `DisplayName` already keeps the original pointer in `symbol_`, so a small accessor is enough, and `is_runtime_support` can keep its signature and take the symbol instead of the text.

With the new check, `_ZN4vkrt4emitIiEEvT_` has `N` after `_Z`, no qualifiers, and then `4vkrt`, so it is left out. `_ZN3app4makeIiEEN4vkrt6HandleET_` has `3app` in that position, so it is kept. A const member template such as `_ZNK4vkrt5Table4findIiEEPKvT_` needs the qualifier skip to get past `K`. The length digit also keeps similar namespaces apart: `_ZN5vkrtx3runEv` has `5vkrt` where `4vkrt` would be needed.

Lambdas and local classes need one more step. Their symbols put the enclosing function's encoding after an extra `Z`, possibly several when they are nested, as in `_ZZN4vkrt3runEvENKUlvE_clEv`. Skipping every `Z` before looking for `N` assigns them to the outermost enclosing function, so a lambda inside a support routine is still left out, while one in `main`, which starts `_ZZ4main`, is still shown. Names that are not mangled keep the present prefix test. This matters for inlined routines without a linkage name, because there the string comes from `routine.text`, which the `RoutineName` header describes as built from scopes, name and parameter types, with no return type.

Both call sites have to pass `name.symbol()`. In the inlined loop, `where` is still set from `call_site` after each routine whether or not it was written, so leaving out one more support template does not disturb the line that the next frame gets. In the full frame, the early `return true` gives up the whole frame, so anything inlined into a support template goes with it, just as it already does for other support routines. `write_named_frame` keeps receiving `name.text()`, so the printed spelling does not change.

A test should call `write_backtrace(false)` through a non-inlined `vkrt` function template and check that its name is absent, then through a program template returning a `vkrt` type and check that its name is present. A lambda inside a support routine and a namespace called `vkrtx` are good further cases. Forcing the two templates inline would cover the other call site. The opening comment also needs correcting, because it describes the rule only as names that begin with `vkrt::`.

@@ -4,8 +4,10 @@
 // is a frame of its own at that address, innermost first, with its own
 // line, and the routine it was inlined into follows with the line of the
 // call, so that no name is paired with another routine's line. Frames of
-// the run-time support, whose names begin with "vkrt::", are left out, and
-// the walk ends after "main". The address-only form, used
+// the run-time support, whose qualified names begin with "vkrt::", are left
+// out, and the walk ends after "main"; the return type that a demangled
+// function template starts with is no part of its qualified name. The
+// address-only form, used
 // from the signal handler and whenever the tables cannot be read, numbers
 // every frame up to the outermost and looks nothing up.
 #include "diagnostics/backtrace.hpp"
@@ -43,15 +45,37 @@
 
     const char* text() const { return demangled_ != nullptr ? demangled_ : symbol_; }
 
+    // The name as it was given, mangled or not.
+    const char* symbol() const { return symbol_; }
+
 private:
     const char* symbol_;
     char* demangled_ = nullptr;
 };
 
-bool is_runtime_support(const char* name) {
-    if (name == nullptr) return false;
-    while (*name == '_') ++name;
-    return std::strncmp(name, runtime_support_prefix, sizeof runtime_support_prefix - 1) == 0;
+// The run-time support's namespace as a mangled name spells it.
+constexpr char runtime_support_scope[] = "4vkrt";
+
+// Whether the outermost scope of a mangled name, given from just past its
+// "_Z", is the run-time support's namespace. A local entity (a lambda, say)
+// is encoded as "Z" and the function around it, and belongs where that
+// function does.
+bool in_runtime_support_scope(const char* encoding) {
+    while (*encoding == 'Z') ++encoding;
+    if (*encoding != 'N') return false;
+    ++encoding;
+    encoding += std::strspn(encoding, "rVKRO");  // a member function's qualifiers
+    return std::strncmp(encoding, runtime_support_scope, sizeof runtime_support_scope - 1) == 0;
+}
+
+// Takes the symbol, not its demangled form: that of a function template
+// starts with the return type, which says nothing of where the routine
+// belongs. A name that is not mangled has no return type in front.
+bool is_runtime_support(const char* symbol) {
+    if (symbol == nullptr) return false;
+    if (std::strncmp(symbol, "_Z", 2) == 0) return in_runtime_support_scope(symbol + 2);
+    while (*symbol == '_') ++symbol;
+    return std::strncmp(symbol, runtime_support_prefix, sizeof runtime_support_prefix - 1) == 0;
 }
 
 struct FullWalk {
@@ -90,7 +114,7 @@
         const DisplayName name(routine.linkage_name != nullptr ? routine.linkage_name
                                : named                         ? routine.text
                                                                : nullptr);
-        if (!is_runtime_support(name.text())) write_named_frame(walk, address, name.text(), where);
+        if (!is_runtime_support(name.symbol())) write_named_frame(walk, address, name.text(), where);
         where = call_site(file, chain, chain.calls[i]);
     }
 }
@@ -103,7 +127,7 @@
     uint64_t link = 0;
     const bool in_program = program_link_address(address, link);
     const DisplayName name(in_program ? function_symbol(*walk.file, link) : nullptr);
-    if (is_runtime_support(name.text())) return true;
+    if (is_runtime_support(name.symbol())) return true;
 
     SourceLine where;
     if (!in_program || !find_source_line(walk.file->lines, link, where)) where = SourceLine{};
